The check that decides whether an older cache file needs its indexes brought up to date is harder to follow than it should be. The index count asks for a table name that is always the same, and the rule for "nothing to do" is spelled out inside the function that takes the write lock. Please simplify both, so the rule can be read on its own, with unchanged behaviour.

CountIndexes takes a schema, a table and a list of index names, and builds a query on sqlite_master from them. IndexNamesOf passes "cache" as the table, and so do both calls in AddMissingCacheIndexes. The parameter therefore suggests a choice that does not exist: the schema and the names vary between calls, but the table does not. Three of the public functions here also take a schema and a kind rather than a table, and their header describes them as working on the table cache.

The second awkwardness is at the top of AddMissingCacheIndexes. Before it reaches its real work, which is the busy timeout, the immediate transaction and the question to inPlace, it builds two name vectors and compares two counts, one of them through a cast to int. What that means is simple: the table has every current index and none of the retired ones. A reader has to work this out from the arithmetic. I want that condition in a small function of its own, CacheIndexesAreCurrent, next to CountIndexes, and the literal 'cache' in the query itself.

I considered reading all index names in one query and comparing sets in memory, which would save some statements. It would also need new handling for a failed read, which is more change than this cleanup justifies. CountIndexes returns -1 when the query cannot be prepared or stepped, and the callers depend on that value without saying so. In IndexNamesOf, -1 is not greater than 0, so the result is First. In the early return, -1 equals neither the expected size nor 0, so the function goes on to try the transaction. I keep the same comparisons, and the comment on the new function says that an unreadable schema counts as not current. The empty list still gives 0 without a query, so a kind with no retired names passes that half of the test.

For example, take a main schema whose current list has two names. If both indexes exist and no retired one does, the counts are 2 and 0. The present condition returns early, and the new function gives true, so it still returns early. If one retired index remains, the counts are 2 and 1. The present condition is false and the work goes on; the new function gives false and the work goes on as well. The query text is also identical in both forms, with tbl_name = 'cache' between the type test and the name list.

CacheIndexesAreCurrent calls IndexNamesOf before its definition, which is fine because the header declares it. No signature in the header changes, so the import, which passes the result of IndexNamesOf to CacheIndexStatements, and the list queries, which call AddMissingCacheIndexes, compile as they are. A test should pin down that a complete cache is left alone without inPlace being asked, and that a cache with a missing or a retired index does reach inPlace when the write lock is free.

@@ -68,14 +68,13 @@
     return result;
 }
 
-// How many of the indexes `names` the table `table` of `schema` has; -1 when that cannot be read.
-int CountIndexes(sqlite3* db, const std::string& schema, const std::string& table,
-                 const std::vector<std::string>& names) {
+// How many of the indexes `names` the table cache of `schema` has; -1 when that cannot be read.
+int CountIndexes(sqlite3* db, const std::string& schema, const std::vector<std::string>& names) {
     if (names.empty()) return 0;
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "'" : ",'") + name + "'";
-    const std::string count = "SELECT count(*) FROM " + schema + ".sqlite_master WHERE type = 'index' AND tbl_name = '" +
-                              table + "' AND name IN (" + list + ");";
+    const std::string count = "SELECT count(*) FROM " + schema +
+                              ".sqlite_master WHERE type = 'index' AND tbl_name = 'cache' AND name IN (" + list + ");";
     sqlite3_stmt* statement = nullptr;
     int found = -1;
     if (sqlite3_prepare_v2(db, count.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -86,6 +85,14 @@
     return found;
 }
 
+// Whether the main schema's cache table has every current index, under the names it uses, and none of
+// the retired ones; false also when that cannot be read.
+bool CacheIndexesAreCurrent(sqlite3* db, CacheKind kind) {
+    const std::vector<std::string> current = IndexNamesIn(kind, IndexNamesOf(db, "main", kind));
+    return CountIndexes(db, "main", current) == static_cast<int>(current.size()) &&
+           CountIndexes(db, "main", RetiredIndexes(kind)) == 0;
+}
+
 }  // namespace
 
 std::string CacheTableStatement(const std::string& table, CacheKind kind) {
@@ -93,8 +100,8 @@
 }
 
 IndexNames IndexNamesOf(sqlite3* db, const std::string& schema, CacheKind kind) {
-    return CountIndexes(db, schema, "cache", IndexNamesIn(kind, IndexNames::Second)) > 0 ? IndexNames::Second
-                                                                                       : IndexNames::First;
+    return CountIndexes(db, schema, IndexNamesIn(kind, IndexNames::Second)) > 0 ? IndexNames::Second
+                                                                                : IndexNames::First;
 }
 
 std::vector<std::string> CacheIndexStatements(const std::string& schema, CacheKind kind, IndexNames names) {
@@ -119,12 +126,7 @@
 }
 
 void AddMissingCacheIndexes(sqlite3* db, CacheKind kind, const std::function<bool()>& inPlace) {
-    const std::vector<std::string> current = IndexNamesIn(kind, IndexNamesOf(db, "main", kind));
-    const std::vector<std::string> retired = RetiredIndexes(kind);
-    if (CountIndexes(db, "main", "cache", current) == static_cast<int>(current.size()) &&
-        CountIndexes(db, "main", "cache", retired) == 0) {
-        return;
-    }
+    if (CacheIndexesAreCurrent(db, kind)) return;
     // A busy cache (an import writing it) is left as it is rather than waited for.
     sqlite3_busy_timeout(db, 0);
     if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK) {
